When the main window gets narrower, open toasts are narrowed with it but keep their old height. Their text then wraps onto more lines than the toast has room for and is cut off. When the main window gets wider again, the toasts stay narrow for the rest of their lives.

Open toasts should follow the main window's client width in both directions. Each should be as high as its wrapped text needs, with the stack spaced to match. A widened area should also let a toast opened in a narrow one grow. Notifications must stay readable while the user resizes.

The fault is in how update_positions sizes a toast. It reads the window rectangle, takes the smaller of the current width and the available width, and passes the old height to SetWindowPos unchanged. The width therefore reacts to the main window, while the height stays at whatever create_window computed when the toast was opened.

That height is only right for one width. create_window says so itself: heights depend on where the lines break, so it measures the content and the subtitle again once the final width is known. update_positions changes the width later and skips that second step. Narrower text breaks into more lines, and the extra lines have no room in the window.

The second half of the problem is that the current width serves as its own upper limit. Because the new width is the minimum of the old width and the available width, it can only shrink. Nothing records how wide the toast was before, so a main window that is narrowed for a moment leaves its toasts narrow until they close.

Take a toast that opens 384 pixels wide in a client area of 800 and holds one 300-pixel line of content. The chrome takes 84 pixels, so the line just fits. Now the client area shrinks to 250. The limit is 250 minus two margins of 12, which is 226, and that leaves 142 pixels for text. The content now needs at least three lines, but the window still has the height for one. When the area returns to 800, the present code takes the minimum of 226 and 776, so the toast stays at 226.

With the new code the same toast also becomes 226 wide at 250, but its height is measured at a text width of 142, so the wrapped lines fit. Back at 800, the remembered width of 384 is compared with the limit of 776, and the toast returns to 384. Its height is measured again at 300 pixels of text, which brings it back to the height for a single line.

To make this possible, the context has to keep two things that create_window currently throws away. One is the Measure with the natural widths of the texts, which stays valid because neither the texts nor the fonts change while the toast is open. The other is the greatest width the toast has been entitled to so far, which I call full_width. The limit from the client area then applies to the window and no longer overwrites the width the toast wants.

I considered storing only the opening width and restoring up to that. It would repair the example above, but a toast opened while the main window is narrow would keep its cramped width after the window is enlarged. Asking window_width again with the present client width covers that case too, because it is the same rule that sizes a new toast. Taking the maximum with the earlier full_width means that narrowing the main window still gives the width it gives today, the earlier width cut to the available one. Only the height and the way back change.

The measuring itself should exist once. I move the natural widths into natural_widths and the second measurement into fitted_height, and both create_window and update_positions use the same sizing helpers. If update_positions had its own copy of the height calculation, the two could drift apart, and a toast's size would then depend on whether it had just been opened or had been resized. The title is still measured as a single line, since it gets a fixed height of one line.

Using fitted_width in create_window also settles a small ordering issue. Today the new window is sized from window_width alone, and the limit is applied only in the closing call to update_positions. If window_width ever returns more than the limit, the toast is measured at one width and shown at another from the start. With the limit applied first, the height that trim_count receives for the new toast is the height it will really have.

A restack happens whenever the main window moves as well as when it is resized, so I do not want to measure text each time. The height follows from the width alone, because the texts and fonts are fixed. When the fitted width equals the current width, update_positions can keep the current height, and a plain move costs only the small width calculation. DrawTextA runs only for toasts whose width actually changes.

The loop now dereferences each toast's context, so its check for dead windows deserves care. SetWindowPos can run handlers that close another toast, and the loop walks a copy of the list for that reason. IsWindow only says that some window has this handle, whereas I need to know that the context is still alive. Checking that the handle is still in g_toasts answers exactly that, since WM_NCDESTROY unlists a toast before it frees the context, and create_window lists it only after the dialog has stored the context.

An extreme case is a client area of width 0, which a minimised main window probably reports. The available width is then clamped to 1. In the present code every toast that is restacked at that moment becomes 1 pixel wide and remains so, because the minimum of 1 and any later limit is 1. In the new code the window is also 1 pixel wide for that time, but full_width is untouched, so the next restack in a normal area restores it. No special case is needed.

Taller toasts can push the stack past the bottom of the client area. I leave trimming where it is, in create_window, because closing notifications while the user drags a window border would lose messages over a size that may last only a moment. The next toast to open reads the real window heights, so it already accounts for the toasts that have grown. Each toast's position in the stack also follows, because y advances by the new height.

A test should open a toast with one long line in a wide client area, record its rectangle, shrink the area to 250 and call update_positions. The width should be at most 226 and the height greater than before. Restoring the area should bring back the recorded size exactly. A second toast below the first should keep a gap of 12 pixels at both sizes, and a further case should open the toast in a narrow area and expect it to be wider after the area grows.

@@ -3,8 +3,9 @@
  * dialog procedure, measures the texts, resizes the window so that WM_SIZE places the controls,
  * starts the lifetime timer and drops the oldest toasts that no longer fit. The close button, the
  * timer and trimming all end in DestroyWindow; WM_NCDESTROY then unlists the window, frees its
- * context and restacks the rest. No lock guards the list, so its users must stay on the GUI
- * thread.
+ * context and restacks the rest. Restacking also fits every toast to the present client width of
+ * the main window, and its height to the line breaks at that width. No lock guards the list, so
+ * its users must stay on the GUI thread.
  */
 #include <windows.h>
 
@@ -33,6 +34,12 @@
   HICON icon = nullptr;
   HWND icon_ctl = nullptr, title_ctl = nullptr, content_ctl = nullptr, subtitle_ctl = nullptr,
        close_ctl = nullptr;
+  // The widths of the texts on one line. Measured once, because neither the texts nor the fonts
+  // change while the toast is open.
+  Measure natural;
+  // The greatest width window_width has given this toast so far. A narrow client area limits the
+  // window but not this value, so the toast can widen again later.
+  int full_width = 0;
 };
 
 // Timer ids belong to their window, so every toast can use the same one.
@@ -74,6 +81,44 @@
   return h;
 }
 
+ToastContext* context_of(HWND hwnd) {
+  return reinterpret_cast<ToastContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+Measure natural_widths(HWND hwnd, const ToastContext& c) {
+  HDC dc = GetDC(hwnd);
+  Measure m;
+  // At this width ordinary text does not wrap, so the result is the width of its longest line.
+  m.content_width = measure(dc, gui_font(), c.content, 32767).cx;
+  if (!c.title.empty()) {
+    const HGDIOBJ old = SelectObject(dc, gui_font());
+    SIZE s{};
+    // Measured as a single line, since layout gives the title a fixed height of one line.
+    GetTextExtentPoint32A(dc, c.title.c_str(), static_cast<int>(c.title.size()), &s);
+    SelectObject(dc, old);
+    m.title_width = s.cx;
+  }
+  m.subtitle_width = measure(dc, c.subtitle_font, c.subtitle, 32767).cx;
+  ReleaseDC(hwnd, dc);
+  return m;
+}
+
+// The width of the toast's window in a client area `client_width` wide. It never exceeds the area
+// less a margin on either side: in an area of 250 the limit is 226.
+int fitted_width(ToastContext& c, int client_width) {
+  c.full_width = std::max<int>(c.full_width, window_width(c.natural, client_width));
+  return std::min<int>(c.full_width, std::max<int>(client_width - 2 * k_margin, 1));
+}
+
+// The height a window `width` pixels wide needs to show all lines of the content and subtitle.
+int fitted_height(HWND hwnd, const ToastContext& c, int width) {
+  const int tw = text_width(width);
+  HDC dc = GetDC(hwnd);
+  const int content_h = measure(dc, gui_font(), c.content, tw).cy;
+  ReleaseDC(hwnd, dc);
+  return window_height(content_h, !c.title.empty(), subtitle_height(hwnd, c, tw));
+}
+
 void place(HWND ctl, const Rect& r) {
   // No repaint per control; WM_SIZE redraws the whole window once after the last move.
   MoveWindow(ctl, r.x, r.y, r.w, r.h, FALSE);
@@ -82,7 +127,7 @@
 INT_PTR CALLBACK dialog_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored it and again after WM_NCDESTROY, hence the null checks in
   // the cases below.
-  auto* c = reinterpret_cast<ToastContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* c = context_of(hwnd);
   switch (msg) {
     case WM_INITDIALOG: {
       c = reinterpret_cast<ToastContext*>(lparam);
@@ -215,29 +260,12 @@
 
   RECT client{};
   GetClientRect(main, &client);
-  HDC dc = GetDC(hwnd);
-  Measure m;
-  // At this width ordinary text does not wrap, so the result is the width of its longest line.
-  m.content_width = measure(dc, gui_font(), c->content, 32767).cx;
-  if (!c->title.empty()) {
-    const HGDIOBJ old = SelectObject(dc, gui_font());
-    SIZE s{};
-    // Measured as a single line, since layout gives the title a fixed height of one line.
-    GetTextExtentPoint32A(dc, c->title.c_str(), static_cast<int>(c->title.size()), &s);
-    SelectObject(dc, old);
-    m.title_width = s.cx;
-  }
-  m.subtitle_width = measure(dc, c->subtitle_font, c->subtitle, 32767).cx;
-  const int width = window_width(m, client.right - client.left);
-  const int tw = text_width(width);
-  // Heights depend on where the lines break, so they are measured again once the final width is
-  // known.
-  const int content_h = measure(dc, gui_font(), c->content, tw).cy;
-  const int subtitle_h = measure(dc, c->subtitle_font, c->subtitle, tw).cy;
-  ReleaseDC(hwnd, dc);
+  c->natural = natural_widths(hwnd, *c);
+  // The height depends on where the lines break, so it is measured once the final width is known.
+  const int width = fitted_width(*c, client.right - client.left);
   // Sends WM_SIZE, which lays out the controls; the position is left to update_positions at the
   // end.
-  SetWindowPos(hwnd, nullptr, 0, 0, width, window_height(content_h, !c->title.empty(), subtitle_h),
+  SetWindowPos(hwnd, nullptr, 0, 0, width, fitted_height(hwnd, *c, width),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetTimer(hwnd, k_ttl_timer, timer_period(t.ttl), nullptr);
 
@@ -266,20 +294,23 @@
   POINT corner{0, 0};
   // The toasts are placed in screen coordinates, so the client corner has to be translated first.
   ClientToScreen(main, &corner);
-  const int available = std::max<int>(client.right - client.left - 2 * k_margin, 1);
+  const int client_width = client.right - client.left;
   int y = corner.y + k_margin;
   // SetWindowPos sends messages before it returns, and their handlers may change g_toasts; the
-  // loop therefore walks a copy and skips handles that have died meanwhile.
+  // loop therefore walks a copy and skips toasts that have been unlisted meanwhile. A listed toast
+  // still has its context, because WM_NCDESTROY unlists it before freeing that.
   const std::vector<HWND> toasts = g_toasts;
   for (const HWND h : toasts) {
-    if (!IsWindow(h)) continue;
+    if (std::find(g_toasts.begin(), g_toasts.end(), h) == g_toasts.end()) continue;
+    ToastContext& c = *context_of(h);
     RECT r{};
     GetWindowRect(h, &r);
-    const int height = r.bottom - r.top;
-    // Also shows the window, without taking the focus from the main window. A toast wider than the
-    // client area allows is narrowed: in an area of 250 the limit is 226.
-    SetWindowPos(h, HWND_TOP, corner.x + k_margin, y, std::min<int>(r.right - r.left, available), height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int width = fitted_width(c, client_width);
+    // The height follows from the width alone, so a mere move of the main window measures no text.
+    const int height = width == r.right - r.left ? r.bottom - r.top : fitted_height(h, c, width);
+    // Also shows the window, without taking the focus from the main window. A changed size sends
+    // WM_SIZE, which lays out the controls again.
+    SetWindowPos(h, HWND_TOP, corner.x + k_margin, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     y += height + k_margin;
   }
 }
